The protocol tests promise that unpacking never reads outside its payload, but they cannot tell when it does. The random-byte test only checks that a null message and a failure text go together, so an overrun that ends in a successful unpack passes unless a memory checker is running. No test cuts a payload in the middle of a field, and the string conversion test does not notice text written past its room. We want an ordinary test run to fail when unpacking runs past the payload's end or text conversion writes right behind its room, with the present inputs kept.

The random-byte test has a name that promises more than its checks deliver. Each round unpacks up to 39 random bytes and then compares two things: whether `m_pMsg` is null, and whether `FailureText()` is non-empty. Both come from the same call, so they agree whenever `UnpackMessage` is consistent with itself. A reader that wanders past the end, finds a zero somewhere in the heap and returns a message is perfectly consistent, and the round passes.

The cause is in how `Unpack` prepares its buffer. It copies the payload into `m_Buf` and hands the unpacker exactly that many bytes. That is the right layout for a memory checker, because the first byte beyond the payload is also beyond the vector's contents. In an ordinary build, however, what follows is whatever the allocator left there, and no check ever looks at it.

The fix is to let a test choose what lies behind the payload. `Unpack` takes an optional list of bytes, appends them to `m_Buf`, and still passes only `Bytes.size()` to `Reset`. The unpacker's view of the message is therefore unchanged, while an overrun lands on known values inside the same vector. Calls without that argument get the same buffer as today.

The values should make an overrun succeed, because a success where a failure is due is easy to notice. Two bytes of 7 followed by zeros do this. A 7 has no extend bit, so it completes an int that was cut off, and a zero ends a string. Sanitising turns control character 7 into a blank, so a string cleaned beyond the payload also changes the bytes behind it. Twenty bytes are enough even for the option list with its count and 15 descriptions: starting from an empty payload, a reader that ignored the end would use 17 of them.

I considered always laying these bytes behind the payload, which would save the extra parameter. That would weaken the existing tests under a memory checker, because a small overrun would then stay inside the vector and go unreported. So the random test keeps its exact-size unpack and does a second one with the known bytes. The two must agree on the failure text and on whether there is a message. On success the second must have the same `Remaining()` as the first, and that value must not be negative. The random generator is drawn from exactly as before, so the seed still yields the same inputs.

Random bytes rarely form a nearly complete message, so a deterministic test belongs beside them. The helper `Payload` always terminates its strings and finishes its ints, which means that the field lists can leave out a whole field but never cut one in half. The new test takes three valid client messages and unpacks every prefix of each, from zero bytes up to the whole payload. Every proper prefix has to report "(unpack error)", and the whole payload has to succeed, which shows that the cut alone is what makes the shorter ones fail.

Take the vote call with "kick", "3" and an empty reason. Its payload is 8 bytes long, and a cut to 7 bytes drops only the reason's terminator. A reader that ignored the end would take the two 7s and the first zero behind the cut as the reason and return a message. Under the present checks that result looks fine, since a non-null message comes with an empty failure text. With the new test the expected "(unpack error)" is missing, so the test fails. A correct reader stops at the end and passes both.

The start info message covers the ints. Its country 276 takes two bytes, so one of the prefixes ends between them, and the body colour is longer still. Range checks do not get in the way here, because an unpack error takes precedence over a field out of range, and the values in the complete message are all allowed.

The string conversion test has the same gap on one side. It fills the int array with 0x55 and checks the int behind the last one written, but the text buffer starts uninitialised and nobody looks past the result. For "ab" in three ints, the text has 12 bytes of room. If `IntsToStr` wrote its terminator at index 12, the text would still read "ab" and pass today. With the buffer filled with 0x55 beforehand, `aText[12]` would be 0 and the new check would fail. I keep the last byte of the buffer zero, so that a text without a terminator still ends inside the array when it is compared.

One limit remains. A reader that touches a byte beyond the end but still reports the failure correctly leaves no trace in these checks. Only a memory checker can see that, which is another reason to keep the exact-size unpack in the random test. Nothing outside the tests has to change, and `UnpackMessage` should probably satisfy all of this already, because its reader is documented to set an error flag on an underrun.

@@ -4,7 +4,8 @@
  * bytes with Payload() and pass those to Unpack(), which leaves the message in a CUnpacked. Such
  * payloads carry no message id, as the type travels beside them; the packing test is the one that
  * goes through a real header. One CNetProtocol serves many calls within a test, so its failure
- * text has to be renewed by each unpack, while its count of object failures adds up.
+ * text has to be renewed by each unpack, while its count of object failures adds up. Tests about
+ * bounds lay known bytes behind a buffer, so that an overrun shows without a memory checker.
  */
 #include <engine/message.h>
 #include <engine/shared/packer.h>
@@ -67,14 +68,33 @@
 	void *m_pMsg;
 };
 
+// Bytes to lay behind a payload, chosen so that a reader running past the end succeeds where it
+// should fail: a 7 completes a cut int and a zero ends a string. Cleaning a string past the end
+// would turn the 7s into blanks.
+std::vector<unsigned char> BytesBehind()
+{
+	std::vector<unsigned char> Bytes(20, 0);
+	Bytes[0] = Bytes[1] = 7;
+	return Bytes;
+}
+
+// Whether BytesBehind() still stands unchanged behind a payload of Size bytes.
+bool BehindIntact(const CUnpacked &Result, size_t Size)
+{
+	return std::vector<unsigned char>(Result.m_Buf.begin() + Size, Result.m_Buf.end()) == BytesBehind();
+}
+
 // Fills a caller-owned CUnpacked, which has to outlive any use of the unpacker in it. m_pMsg is
-// null when unpacking failed.
-void Unpack(CNetProtocol *pProtocol, int Type, const std::vector<unsigned char> &Bytes, CUnpacked *pOut)
+// null when unpacking failed. Behind follows Bytes in the buffer, but the unpacker is given the
+// size of Bytes alone.
+void Unpack(CNetProtocol *pProtocol, int Type, const std::vector<unsigned char> &Bytes, CUnpacked *pOut,
+	const std::vector<unsigned char> &Behind = {})
 {
 	// The buffer has to be filled before Reset takes its address, because a later assignment could
 	// move the bytes.
 	pOut->m_Buf = Bytes;
-	pOut->m_Unpacker.Reset(pOut->m_Buf.data(), (int)pOut->m_Buf.size());
+	pOut->m_Buf.insert(pOut->m_Buf.end(), Behind.begin(), Behind.end());
+	pOut->m_Unpacker.Reset(pOut->m_Buf.data(), (int)Bytes.size());
 	pOut->m_pMsg = pProtocol->UnpackMessage(Type, &pOut->m_Unpacker);
 }
 
@@ -221,6 +241,35 @@
 	}
 }
 
+TEST(Protocol, CutPayloadsFailWhateverLiesBehind)
+{
+	const struct
+	{
+		int m_Type;
+		std::vector<CField> m_Fields;
+	} aCases[] = {
+		{NETMSGTYPE_CL_SAY, {I(1), S("hi")}},
+		{NETMSGTYPE_CL_CALLVOTE, {S("kick"), S("3"), S("")}},
+		{NETMSGTYPE_CL_STARTINFO, {S("name"), S("clan"), I(276), S("default"), I(1), I(0xFF00FF), I(-5)}},
+	};
+	CNetProtocol Protocol;
+	for(const auto &Case : aCases)
+	{
+		const std::vector<unsigned char> Whole = Payload(Case.m_Fields);
+		// The last round leaves the payload whole and succeeds, so the cut alone fails the others.
+		for(size_t Size = 0; Size <= Whole.size(); Size++)
+		{
+			SCOPED_TRACE(testing::Message() << CNetProtocol::MessageName(Case.m_Type) << " cut to " << Size);
+			const std::vector<unsigned char> Cut(Whole.begin(), Whole.begin() + Size);
+			CUnpacked Result;
+			Unpack(&Protocol, Case.m_Type, Cut, &Result, BytesBehind());
+			EXPECT_STREQ(Protocol.FailureText(), Size < Whole.size() ? "(unpack error)" : "");
+			EXPECT_EQ(Result.m_pMsg == nullptr, Size < Whole.size());
+			EXPECT_TRUE(BehindIntact(Result, Size));
+		}
+	}
+}
+
 TEST(Protocol, UnpackedMessagesCarrySanitisedFields)
 {
 	CNetProtocol Protocol;
@@ -355,8 +404,12 @@
 			EXPECT_EQ((unsigned)aInts[i], Case.m_Ints[i]) << i;
 		EXPECT_EQ((unsigned)aInts[Case.m_Num], 0x55555555u); // nothing written behind
 
+		// The same pattern for the text; the final zero ends a text that was left unterminated.
 		char aText[32];
+		memset(aText, 0x55, sizeof(aText));
+		aText[sizeof(aText) - 1] = 0;
 		IntsToStr(aInts, Case.m_Num, aText);
+		EXPECT_EQ(aText[Case.m_Num * 4], 0x55); // nothing written behind
 		EXPECT_STREQ(aText, Case.m_pBack);
 	}
 }
@@ -424,5 +477,19 @@
 		CUnpacked Result;
 		Unpack(&Protocol, Type, Bytes, &Result);
 		EXPECT_EQ(Result.m_pMsg == nullptr, Protocol.FailureText()[0] != 0);
-	}
-}
+
+		// The exact buffer above lets a memory checker see an overrun. Here known bytes lie behind
+		// the same payload, and they must neither change the outcome nor be changed.
+		const std::string Failure = Protocol.FailureText();
+		CUnpacked Again;
+		Unpack(&Protocol, Type, Bytes, &Again, BytesBehind());
+		EXPECT_EQ(Protocol.FailureText(), Failure);
+		EXPECT_EQ(Again.m_pMsg == nullptr, Result.m_pMsg == nullptr);
+		if(Again.m_pMsg)
+		{
+			EXPECT_GE(Again.m_Unpacker.Remaining(), 0);
+			EXPECT_EQ(Again.m_Unpacker.Remaining(), Result.m_Unpacker.Remaining());
+		}
+		EXPECT_TRUE(BehindIntact(Again, Bytes.size()));
+	}
+}
